The monitor row in a film frame is always drawn at full size, however narrow the window image is. The picture takes its width from the window alone. With several monitors and a narrow window, the outer monitors run into the side margins or off the picture, and a film meant to show which monitors are on loses some of them.

Make the whole row fit between the side margins, stands and numbers included, still centred and in proportion. Picture size and window position must not change, and rows that already fit should look as they do today. A window image with no width needs no monitors drawn.

The row's width comes from the number of monitors alone: `count * monitorSize.width() + (count - 1) * monitorGap`. The picture's width comes from the window alone: `window.width() + 2 * margin`. Nothing relates the two. `draw` centres the row with `(picture.width() - rowWidth) / 2`, and that expression goes negative as soon as the row is wider than the picture. The painter then clips whatever falls outside the image, without any sign that something is missing.

A concrete case shows it. Three monitors give a row of 480 pixels. With a window 300 pixels wide, the picture is 340 wide and the row starts at (340 - 480) / 2, which is -70. The first monitor runs from -70 to 74, so about half of it is gone, and its centred number sits right at the picture's left edge. The third monitor is cut in the same way on the right. There is also a milder case: with a 470-pixel window the row starts at 15, so it is complete but eats into the 20-pixel margin.

The first remedy that comes to mind is to widen the picture to whichever is larger, the window or the row. I don't want that, because the picture's size would then depend on the number of monitors. These pictures are frames of a film, and frames of differing sizes are awkward to join. Today the size follows from the window only, and I want to keep it so.

Wrapping the monitors onto a second row is the other candidate. It would push the window down by an amount that depends on the count, and so change the picture's height. It would also break what the header promises for `draw`, namely that the monitors are in a row. Shrinking the row keeps that promise and leaves both `windowTop` and the picture's size alone, so I choose shrinking.

Within shrinking, I could pass a factor into `drawMonitor` and multiply every length by it. That function is full of literal sizes: corner radii, the neck, the foot, the 4-pixel inset, and the font on top. Scaling each by hand would be noisy, and rounding to whole pixels would distort the thin parts. The painter already has a transformation that does all of this at once, the gradient and the text included. So `drawMonitor` can draw a full-size monitor with its corner at the origin, and its caller decides where that origin lies and how large a unit is. Its `frame` becomes a local rectangle, and the drawing code below it needs no change.

The caller is a new helper, `drawMonitors`, which receives the room that the row may occupy. That room starts at the margin on the left and at the top. It is as wide as the window and as high as a monitor on its stand, which is 81 + 14 = 95 pixels. I name that height `rowHeight` and build `windowTop` from it, so the room and the window's position cannot drift apart. `windowTop` stays at 135.

The scale is the smaller of 1 and the room's width divided by the row's width. For the 300-pixel window this is 300 / 480 = 0.625. Each monitor becomes 90 pixels wide and each gap 15, so the row is 3 × 90 + 2 × 15 = 300 pixels and runs from 20 to 320 in the 340-pixel picture. The number's 30-pixel font comes out at 18.75 pixels, which should still be readable. Because the gap is scaled along with the monitors, one factor settles the whole row.

A shrunk row leaves some height unused, and I have to decide where it goes. I put it above the monitors, so that their stands stay close to the window instead of floating over a hole. The offset is `room.height() * (1 - scale)`, which for the example is 95 × 0.375 = 35.625 pixels. At full size it is zero, so the monitors start at the top margin as before.

Rows that fit must keep their place. For a 600-pixel window the present code starts the row at (640 - 480) / 2 = 80. The new code starts it at 20 + (600 - 480) / 2, also 80, with a scale of 1. I keep the halving in integers so that an odd leftover rounds the same way: a 601-pixel window gives 80 in both. The transformation is then a whole-pixel translation, so I expect the same image, though a comparison of pixels should confirm that. The 470-pixel window does look different, since its row shrinks slightly to keep the margins clear, and that is wanted.

Two inputs deserve an explicit answer. With no monitors there is nothing to draw, and the row's width would come out as -24, which is no sensible divisor, so `drawMonitors` returns early. A window image without width leaves a room without width, and the scale would be zero. I return early there too, rather than hand the painter a transformation that collapses everything. Today that case shows a slice of a monitor in a 40-pixel picture, which is of no use to anyone. The helper also saves and restores the painter, because the window and the pointer are drawn afterwards in plain picture coordinates.

A test should draw three monitors over a plain 300-pixel window and check that the picture is still 340 pixels wide. It should also check that the 20 columns at either side, above the window, hold only the ground colour, and that the first and last monitors appear just inside them. A second check with a 600-pixel window should find the first monitor's left edge at 80. `film.cpp` only calls `draw(moment)`, so its call compiles as it stands.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of a film: a dark ground, a centred row of monitors numbered from 1, each lit
  * with a gradient when on and dark when off, and below them the window image with a pointer arrow
- * on it. Every position follows from the constants at the top, and windowTop keeps the window
- * clear of the monitors and their stands.
+ * on it. The row is shrunk as a whole when it is wider than the window, so that no monitor reaches
+ * into the side margins. Every position follows from the constants at the top, the window's size
+ * and the number of monitors, and windowTop keeps the window clear of the monitors and their
+ * stands.
  */
 #include "tests/e2e/FilmFrame.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 
 namespace tavrel::e2e {
 namespace {
@@ -21,8 +24,10 @@
 constexpr int monitorGap = 24;
 constexpr int standHeight = 14;
 constexpr int numberSize = 30;
-// 20 + 81 + 14 + 20 = 135 pixels from the top.
-constexpr int windowTop = margin + monitorSize.height() + standHeight + margin;
+// A monitor on its stand at full size: 81 + 14 = 95 pixels.
+constexpr int rowHeight = monitorSize.height() + standHeight;
+// 20 + 95 + 20 = 135 pixels from the top.
+constexpr int windowTop = margin + rowHeight + margin;
 
 const QColor ground(24, 25, 32);
 const QColor bezel(58, 60, 74);
@@ -37,7 +42,10 @@
     return font;
 }
 
-void drawMonitor(QPainter& painter, const QRect& frame, std::size_t number, bool isOn) {
+// Draws a full-size monitor with its top left corner at the origin. The painter's transformation
+// decides where it appears and how large.
+void drawMonitor(QPainter& painter, std::size_t number, bool isOn) {
+    const QRect frame(QPoint(0, 0), monitorSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bezel);
     painter.drawRoundedRect(frame, 7, 7);
@@ -61,6 +69,29 @@
     painter.drawText(screen, Qt::AlignCenter, QString::number(number));
 }
 
+// Draws the monitors side by side, centred in the room. A row too wide for the room is shrunk to
+// its width, with the stands, gaps and numbers in proportion.
+void drawMonitors(QPainter& painter, const std::vector<bool>& monitors, const QRect& room) {
+    if (monitors.empty() || room.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(monitors.size());
+    // Three monitors give 3 × 144 + 2 × 24 = 480 pixels at full size.
+    const int rowWidth = count * monitorSize.width() + (count - 1) * monitorGap;
+    const double scale = std::min(1.0, static_cast<double>(room.width()) / rowWidth);
+    const int spareWidth = std::max(0, room.width() - rowWidth);
+
+    painter.save();
+    // The height that a shrunk row leaves over goes above it, so the stands stay near the window.
+    painter.translate(room.left() + spareWidth / 2, room.top() + room.height() * (1 - scale));
+    painter.scale(scale, scale);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        drawMonitor(painter, i + 1, monitors[i]);
+        painter.translate(monitorSize.width() + monitorGap, 0);
+    }
+    painter.restore();
+}
+
 void drawPointer(QPainter& painter, const QPointF& tip) {
     // The arrow's tip is at the origin, so translating the polygon by tip puts the tip exactly
     // there.
@@ -78,21 +109,17 @@
 
 QImage draw(const Moment& moment) {
     const QSize window = moment.window.size();
-    // A window of w by h gives a picture of w + 40 by 135 + h + 20.
+    // A window of w by h gives a picture of w + 40 by 135 + h + 20, whatever the number of
+    // monitors, so frames with the same window size can follow each other in a film.
     QImage picture(window.width() + 2 * margin, windowTop + window.height() + margin,
                    QImage::Format_RGB32);
     picture.fill(ground);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const int count = static_cast<int>(moment.monitors.size());
-    // Three monitors give 3 × 144 + 2 × 24 = 480 pixels, centred across the picture.
-    const int rowWidth = count * monitorSize.width() + (count - 1) * monitorGap;
-    QRect frame({(picture.width() - rowWidth) / 2, margin}, monitorSize);
-    for (std::size_t i = 0; i < moment.monitors.size(); ++i) {
-        drawMonitor(painter, frame, i + 1, moment.monitors[i]);
-        frame.translate(monitorSize.width() + monitorGap, 0);
-    }
+    // The row may be as wide as the window, which leaves the margin free on both sides.
+    const QRect room(margin, margin, window.width(), rowHeight);
+    drawMonitors(painter, moment.monitors, room);
     const QPoint corner(margin, windowTop);
     painter.drawImage(corner, moment.window);
     // The pointer is given relative to the window's corner, so that corner is added to it.
